In the resolver code, saving the system's file, replacing it, restoring it and answering rewrites all report failed steps by spelling out the same "Error … trying to …" log call. Removing the backup, together with its failure message, is written out three times, and the restore marks the backup as not yet written back in two separate failure branches. The actual sequence of file operations is hard to follow, and a message or a flag can easily drift in one place. Please remove this repetition. Message texts, log level, error numbers, results and the handling of the backup must stay as they are.

The functions that save, replace and restore the resolver file are short sequences of system calls, but most of their lines are error reporting. Each failing step calls `logMessage` with `levelError` and a literal that begins "Error %d trying to" and ends with a period, and then returns. Only the words in between differ, so the interesting part, which call follows which, is spread thinly between near-identical blocks.

The clearest duplicate is the removal of the backup. `replace`, `restore` and the function that discards or restores a leftover backup each call `::unlink` on `backupFile()`, compare the result with 0 and log the same sentence about removing the backup file. These three copies have to agree, and nothing makes them agree. "Error %d trying to save new DNS configuration." also occurs three times: twice in `replace` and once in the answer to another program's rewrite.

`restore` has a second kind of repetition. When the resolver file cannot be opened, and again when `copyAll` fails, it copies `errno` into a local, sets `state().restoreFailed` to true and logs. The flag matters, because `replace` consults it when it decides whether to keep an existing backup. If someone adds another failing step to `restore` and forgets the flag, the system's own file could probably be lost on the next replacement.

I want one small function, `reportFailure`, that takes the words describing the step and the error number, logs the sentence and returns false. The return value lets the functions that yield a bool write a failing step as a single `return` statement. In the void functions the result is simply ignored and a plain `return` follows, which keeps them readable without inventing a status for them to pass on.

The error number defaults to `errno`. A default argument is evaluated at each call and before the body of the function runs, so it takes the value left by the system call that has just failed. Where cleanup comes between the failure and the report, that default would be wrong: `backup.reset()` and `::unlink` can both overwrite `errno`. In `saveBackup` and in the `::ftruncate` branch of `replace` I therefore keep the local `error` and pass it explicitly.

I considered passing the complete format string to the helper instead of the step's words. That would keep every sentence whole in the source, but the format given to `logMessage` would no longer be a literal, and the compiler could not check it against its arguments. With "Error %d trying to %s." the format stays a literal in one place, and the distinctive part of each message can still be found by searching for it.

Removing the backup gets its own function, `removeBackup`, built on the reporting one. It unlinks the file, reports a failure and says whether the removal worked. `replace` needs that answer, because it must stop if a stale backup cannot be removed. The other two callers are at their last step and do not need it. Two bare `::unlink` calls remain, in the `copyAll` failure of `saveBackup` and in the `::ftruncate` failure of `replace`. They clean up after an error that is itself reported, and their own failure is silent today, so using `removeBackup` there would add a message.

In `restore` I set `restoreFailed` to true once, after the backup has been opened and before the resolver file is opened and truncated. It goes back to false only after `copyAll` has succeeded, as it does now. Both failure branches then leave it true without mentioning it. If the backup itself cannot be opened, the function returns before the assignment, so the flag keeps its earlier value in that case too. As the assignment now precedes the `::open`, the locals holding `errno` are no longer needed there.

The flag is therefore true for a moment during a restore that goes on to succeed. That is harmless as long as nobody reads it in the meantime. The flag is read and written only under the state's lock, and `core::recordMade()` is called only after the flag is false again. A crash inside that window does not matter either, because the flag lives only in memory.

Take a backup that cannot be unlinked at the end of a restore, with `errno` 13. Today the inline block logs "Error 13 trying to remove pre-existing DNS configuration backup file." After the change `removeBackup` passes "remove pre-existing DNS configuration backup file" to `reportFailure`, which receives 13 through its default argument and produces the same sentence at the same level. In `replace` the same failure still returns false before the resolver file is opened for writing.

As a second example, `copyAll` fails with `errno` 28 while the backup is being written back. The present code saves 28, sets the flag, logs "Error 28 trying to restore DNS configuration file." and returns with the backup still in place. In the new code the flag is already true, the report gives the same text with 28, and the function returns before `removeBackup`. The backup and the flag end up exactly as before.

The programs that call `dns::ResetDns` and `dns::InitializeDnsVariables` get no result from them, so a failed step shows only in the files on disk and the log, and both stay the same. A test should pin down that a failed write-back leaves the backup present and that a following initialisation keeps it. It should also check the exact message for a failed backup removal, and that the number logged after a failed backup save comes from the copy and not from the cleanup. The rewrite answer runs on the watch's own thread, but `errno` is per thread, so reading it through the default argument is safe there as well.

@@ -75,6 +75,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Logs that the daemon failed to do `step`, with the error of the call that has just failed
+// unless another is given. Returns false, for callers that return it in turn.
+bool reportFailure(const char* step, int error = errno) {
+    logMessage(levelError, "Error %d trying to %s.", error, step);
+    return false;
+}
+
+// Removes the backup; whether that worked. A failure is reported.
+bool removeBackup() {
+    return ::unlink(backupFile().c_str()) == 0 ||
+           reportFailure("remove pre-existing DNS configuration backup file");
+}
+
 // Copies everything from one descriptor to the other and makes it durable. On failure errno
 // holds the failing call's error.
 bool copyAll(int from, int to) {
@@ -161,18 +174,12 @@
 bool saveBackup(int resolver) {
     util::unique_fd backup(
         ::open(backupFile().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!backup) {
-        logMessage(levelError,
-                   "Error %d trying to create pre-existing DNS configuration file backup.", errno);
-        return false;
-    }
+    if (!backup) return reportFailure("create pre-existing DNS configuration file backup");
     if (!copyAll(resolver, backup.get())) {
         const int error = errno;
         backup.reset();
         ::unlink(backupFile().c_str());
-        logMessage(levelError,
-                   "Error %d trying to save pre-existing DNS configuration file backup.", error);
-        return false;
+        return reportFailure("save pre-existing DNS configuration file backup", error);
     }
     core::recordMade();
     return true;
@@ -193,16 +200,9 @@
     // copying the replacement over it would lose that file.
     const bool keepBackup =
         exists(backupFile()) && (state().restoreFailed || resolverHoldsReplacement());
-    if (!keepBackup && exists(backupFile()) && ::unlink(backupFile().c_str()) != 0) {
-        logMessage(levelError,
-                   "Error %d trying to remove pre-existing DNS configuration backup file.", errno);
-        return false;
-    }
+    if (!keepBackup && exists(backupFile()) && !removeBackup()) return false;
     util::unique_fd resolver(::open(resolverFile().c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
-    if (!resolver) {
-        logMessage(levelError, "Error %d trying to open DNS configuration file.", errno);
-        return false;
-    }
+    if (!resolver) return reportFailure("open DNS configuration file");
     if (!keepBackup && !saveBackup(resolver.get())) return false;
 
     ::lseek(resolver.get(), 0, SEEK_SET);
@@ -210,14 +210,10 @@
         // The file is as it was: no replacement is in force, so a backup made for it goes.
         const int error = errno;
         if (!keepBackup) ::unlink(backupFile().c_str());
-        logMessage(levelError, "Error %d trying to save new DNS configuration.", error);
-        return false;
+        return reportFailure("save new DNS configuration", error);
     }
     const std::string text = replacementText(address);
-    if (!util::writeAll(resolver.get(), text)) {
-        logMessage(levelError, "Error %d trying to save new DNS configuration.", errno);
-        return false;
-    }
+    if (!util::writeAll(resolver.get(), text)) return reportFailure("save new DNS configuration");
     state().replacement = text;
     return true;
 }
@@ -226,35 +222,25 @@
 void restore() {
     util::unique_fd backup(::open(backupFile().c_str(), O_RDWR | O_EXCL | O_CLOEXEC));
     if (!backup) {
-        logMessage(levelError,
-                   "Error %d trying to open pre-existing DNS configuration file, system status may "
-                   "be compromised.",
-                   errno);
-        return;
-    }
+        reportFailure("open pre-existing DNS configuration file, system status may be compromised");
+        return;
+    }
+    // Failed until proven otherwise: the backup stays until a restore writes it back whole.
+    state().restoreFailed = true;
     util::unique_fd resolver(::open(resolverFile().c_str(), O_RDWR | O_EXCL | O_TRUNC | O_CLOEXEC));
     if (!resolver) {
-        const int error = errno;
-        state().restoreFailed = true;
-        logMessage(levelError, "Error %d trying to open and truncate DNS configuration file.",
-                   error);
+        reportFailure("open and truncate DNS configuration file");
         return;
     }
     if (!copyAll(backup.get(), resolver.get())) {
-        // The backup stays until a restore writes it back whole.
-        const int error = errno;
-        state().restoreFailed = true;
-        logMessage(levelError, "Error %d trying to restore DNS configuration file.", error);
+        reportFailure("restore DNS configuration file");
         return;
     }
     state().restoreFailed = false;
     core::recordMade();
     resolver.reset();
     backup.reset();
-    if (::unlink(backupFile().c_str()) != 0) {
-        logMessage(levelError,
-                   "Error %d trying to remove pre-existing DNS configuration backup file.", errno);
-    }
+    removeBackup();
 }
 
 void discardOrRestoreBackup() {
@@ -272,10 +258,7 @@
         restore();
         return;
     }
-    if (::unlink(backupFile().c_str()) != 0) {
-        logMessage(levelError,
-                   "Error %d trying to remove pre-existing DNS configuration backup file.", errno);
-    }
+    removeBackup();
 }
 
 // Replaces the backup at `path` with `text`, whole and synced, before anything changes the
@@ -312,13 +295,12 @@
     const std::optional<std::string> text = readResolverFile(resolverPath);
     if (!text || *text == *s.replacement) return;  // gone for now, or our own write
     if (!saveRewrittenBackup(backupPath, *text)) {
-        logMessage(levelError, "Error %d trying to save the rewritten DNS configuration file.",
-                   errno);
+        reportFailure("save the rewritten DNS configuration file");
         return;
     }
     util::unique_fd resolver(::open(resolverPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (!resolver || !util::writeAll(resolver.get(), *s.replacement)) {
-        logMessage(levelError, "Error %d trying to save new DNS configuration.", errno);
+        reportFailure("save new DNS configuration");
         return;
     }
     reportRewrite(resolverPath);
